Thick borders and curve strokes draw long spikes at narrow corners. The outer join sits wherever the two moved edges cross, and that point runs off far beyond the corner as the angle closes, even for a thin line. We want the outer join kept within a fixed multiple of the offset distance from its corner. Ordinary corners and inner joins should keep their present positions.

Join returns the point where the lines of two moved edges cross, at parameter t along the previous edge, and nothing checks how far that point lies from the corner. When both edges move by d, the distance from the corner to the crossing is |d| divided by the sine of half the corner angle. It therefore grows without bound as the corner narrows. OffsetLoop and OffsetOpenPolyline both store this point directly in result[i], so closed outlines and open strokes have the same problem.

Take the corner (100,0) between the edges (0,0)→(100,0) and (100,0)→(0,2), with d = 2. The first edge moves to y = -2, and the crossing is at about (300.02, -2). That is roughly 200 pixels past the corner for an offset of 2. With a limit of ten times |d|, the join may lie at most 20 from the corner, so it becomes about (120.0, -0.2). A square corner such as (0,0)→(4,0)→(4,4) with d = 2 crosses at (6,-2), about 2.83 from its vertex, and still gets exactly that point.

A bevel would be the usual way to cut off a spike, but it needs two points, and each vertex here writes one result entry. Callers size their buffers by the same count, so I keep one point and pull it back along the line from the vertex to the crossing. Between two moved edges that line is the bisector, so the shortened tip stays symmetrical. Where only one of the two edges moves, as at the ends of a pie's arc, the crossing and the vertex both lie on the edge that stays, and so does the shortened point. Simply capping t would slide the join along the previous moved edge and make the tip lopsided. Ten is the familiar default for miter limits, and between two moved edges it only affects corners below about 11.5 degrees.

The limit should apply only on the outer side. There the crossing lies past the end of the previous moved edge, so t is greater than 1, while on the inner side t is below 1. With d = -2 the same narrow corner crosses at about (-100.02, 2), and it keeps that value because pulling it towards the corner would thin the band. With d = 0 the limit is zero, so rounding that puts t slightly above 1 just yields the vertex itself, with no division by zero. Parallel edges are answered earlier in Join and keep their own rule, so a path that folds exactly back on itself is not affected.

Join needs the original vertex and d, and both loops have them as points[i] and d. A test should pin the narrow corner at a distance of 20 from (100,0) for both a closed and an open path, the square corner at (6,-2), and the unchanged inner join for d = -2. The description of the joins that callers read says only that edges meet where their lines cross or, for parallel ones, at the moved end of the next edge, so it should probably mention the limit as well.

@@ -17,8 +17,14 @@
   AssertionFailed(131, 4, "ShapePlotter", line, condition, nullptr);
 }
 
-// Where the lines of two moved edges cross: a point of the first.
-ShapePoint Join(const ShapeSegment& previous, const ShapeSegment& next) {
+// The farthest an outer join may lie from its vertex, in multiples of the offset distance. Between
+// two moved edges the limit takes effect for corners sharper than about 11.5 degrees.
+constexpr double kMiterLimit = 10;
+
+// Where the lines of two moved edges cross, pulled back towards `vertex` (the unmoved corner
+// between them) when an outer join would lie farther away than kMiterLimit times d.
+ShapePoint Join(const ShapeSegment& previous, const ShapeSegment& next, ShapePoint vertex,
+                double d) {
   const double ax = previous.to.x - previous.from.x, ay = previous.to.y - previous.from.y;
   const double bx = next.to.x - next.from.x, by = next.to.y - next.from.y;
   // The cross product of the two direction vectors. It is zero for parallel edges and also when
@@ -30,7 +36,18 @@
   // (1,-1)→(1,1) give a=(2,0), b=(0,2), den=4 and t=(1·0−(−1)·2)/4=0.5, so the join is (1,0).
   const double t =
       ((previous.from.y - next.from.y) * bx - (previous.from.x - next.from.x) * by) / den;
-  return {previous.from.x + t * ax, previous.from.y + t * ay};
+  const ShapePoint crossing = {previous.from.x + t * ax, previous.from.y + t * ay};
+  // Up to t = 1 the crossing lies on the inner side of the corner, where nothing sticks out.
+  if (t <= 1) return crossing;
+  const double outX = crossing.x - vertex.x, outY = crossing.y - vertex.y;
+  const double reach = std::hypot(outX, outY);
+  const double limit = kMiterLimit * std::fabs(d);
+  if (reach <= limit) return crossing;
+  // Shortening along the line from the vertex keeps the tip on the corner's bisector or, when one
+  // of the edges stayed in place, on that edge's line. Example: the corner (100,0) between
+  // (0,0)→(100,0) and (100,0)→(0,2) with d=2 crosses near (300,-2) and is cut to about (120,-0.2).
+  const double scale = limit / reach;
+  return {vertex.x + outX * scale, vertex.y + outY * scale};
 }
 
 // Each vertex joins its incoming and outgoing edges (wrapping); edge k runs
@@ -47,7 +64,7 @@
   ShapeSegment previous = edge(count - 1);
   for (uint32_t i = 0; i < count; ++i) {
     const ShapeSegment next = edge(i);
-    result[i] = Join(previous, next);
+    result[i] = Join(previous, next, points[i], d);
     previous = next;
   }
 }
@@ -84,7 +101,7 @@
   // result[2] is the end of the moved edge 1→2 and result[3] is the unmoved last point.
   for (uint32_t i = 1; i + 2 < count; ++i) {
     const ShapeSegment next = OffsetSegment(points[i], points[i + 1], d);
-    result[i] = Join(previous, next);
+    result[i] = Join(previous, next, points[i], d);
     previous = next;
   }
   result[count - 2] = previous.to;
